The association tests confirm that a registration puts the right default into the user's MIME list, but they say little about the rest. The desktop entry that default points to is not examined, the reported paths are not compared with the disk, and no test starts from a MIME list the user already has, registers several types in one home, or meets a folder that cannot be created. A regression could therefore break opening files or lose the user's other defaults unnoticed. Please cover these cases, without weakening any existing check or changing the program.

The association tests stop short of the thing a user depends on. For an extension with a type of its own, typeOfItsOwn ends by looking for application/x-extension-exc=quillet.desktop; in mimeapps.list. That line only names a desktop entry. If quillet.desktop is missing, or carries the wrong Exec value, the line is still correct and double-clicking a file still does nothing. So the first need is to follow the default to the entry it names.

The second gap is the report. AssociationResult carries failedPath, written and entry beside error, mimeType and unregistered. The present checks around the call compare error, unregistered and mimeType, and the other three fields go by without a look. A result with error 0 and a failed path, or one naming a file that does not exist, passes today.

The third gap is the starting state. In templateFile the temporary home holds at most a template before the registration, so mimeapps.list is always created from nothing. Real users have a list already. An implementation that replaced the whole file with one section and one line would satisfy the present check on mimeapps.list, because that check only asks whether the new default is contained in it.

The header settles what I may expect. It says that written holds the files written, that only the user's own folders are written, that an empty installedEntry makes an entry in the user's folder, and that kept lines of mimeapps.list stay as they were. I cannot base a check on how the implementation reaches these results, so each new expectation has to follow from one of those statements or from a check that already exists.

For the report I want one helper rather than the same loop in several tests. QVERIFY inside a helper only returns from that helper, and the calling test would carry on after the failure. A function that returns a QString describing the first problem avoids this: the caller compares it with an empty string, stops at its own line, and the failure output shows the offending path. I call it reportProblem, and it checks that failedPath is empty and that each path in written is a regular file below the temporary home.

An empty written list would pass that helper, since there would be nothing to loop over. That is why typeOfItsOwn also asks for two particular paths: the desktop entry under xdg.applications() and xdg.mimeAppsList(). On a fresh home both must have been written. I do not demand that the MIME package or a new template be listed as well. The header suggests they are, but that still has to be checked in the implementation, and their presence on disk is compared separately anyway.

The desktop entry itself gets three checks: the [Desktop Entry] group, the Exec key and the icon. For Exec I compare with files::execLine for /usr/bin/quillet instead of spelling the quoting out, because the header only says that the program is quoted as the format asks and followed by %f. For r.entry I check the ending quillet.desktop, since the header does not say whether the field is an id or a path. The check is meaningful in both readings.

The existing list is the case where the two states of the tests differ most clearly. Suppose mimeapps.list holds image/png=viewer.desktop; and application/x-extension-exc=other.desktop; under [Default Applications], plus a [Removed Associations] section with image/png=painter.desktop;. If a faulty registration of .exc left only application/x-extension-exc=quillet.desktop; in the file, the present check would still pass. With the new test the same output fails at the first kept line, image/png=viewer.desktop;. A correct registration leaves that line, the section header and the painter line whole, and the .exc line begins with quillet.desktop.

In that test I compare whole lines for what must be kept, because the header promises that they stay as they were. For the line that changes hands I only require that the new default is present and that application/x-extension-exc=other.desktop; is gone. Whether other.desktop remains later in the same line is a matter of fallback order. The header's wording, put first, hints that it does, but I prefer not to pin down a hint.

Registering types in turn belongs in one test with the sequence .exc, .zqx, .exc. The second step would expose a registration that drops the first type, and the third covers registering a type again. At the end there must be exactly the two packages quillet-x-extension-exc.xml and quillet-x-extension-zqx.xml, exactly the templates excfile.exc and zqxfile.zqx, and a default for each type. The package name for .zqx follows the pattern that .exc already shows. I pass QDir::Name so the comparison does not rest on a default sort order.

The failure path needs a folder that cannot be created. Removing write permission is the obvious approach, but it does not stop a test that runs as root, which is common in containers. Putting a regular file where the folder belongs works for any user. I do this once for the data folder and once for the config folder, with .txt, so that no type of its own and no MIME database are involved. The test expects a non-zero error, a failedPath that starts with the blocked path, that failedPath is not also listed as written, and that the blocking file keeps its bytes. The exact errno stays open, because it depends on which system call fails first.

The template test gains a little as well. A template that exists beforehand must not be reported as written, which follows directly from what written means. A row with an existing excfile.exc extends the keep-the-user's-file rule to a type of its own, since the present row for this covers .txt only. The default is checked there through r.mimeType, which brings the known type .txt under the same rule as .exc without assuming the name of its MIME type in the test.

Two small helpers keep the setup short. foldersIn gives the data, config and template folders under a temporary home, exactly as templateFile builds them now, and registerOnly calls writeAssociation with the nonexistent updater. templateFile uses both and gets the same arguments as before. typeOfItsOwn keeps its own setup, because it chooses its updater per row and leaves the templates folder empty on purpose.

The existing assertions all remain, and the program is not touched. Where a path or a byte string is concatenated for a contains call, I store it in a named QString or QByteArray first, so that overload resolution stays simple if string builders are enabled. QFileInfo is included directly because the report helper uses it. What remains to be confirmed by running the suite is that the implementation keeps to its header in these cases. If one of the checks fails, I would look at the implementation before I relax the expectation.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,34 @@
     a.program = u"/usr/bin/quillet"_s;
     a.icon = u"quillet"_s;
     return a;
+}
+
+// The user's folders under a temporary home, a templates folder among them.
+files::XdgFolders foldersIn(const QTemporaryDir &home)
+{
+    return {home.filePath(u"data"_s), home.filePath(u"config"_s), home.filePath(u"模板"_s)};
+}
+
+// Registers extension where there is no update-mime-database to run.
+files::AssociationResult registerOnly(const QString &extension, const files::XdgFolders &xdg)
+{
+    return files::writeAssociation(association(extension), xdg, u"/nonexistent/update-mime-database"_s);
+}
+
+// What is wrong with the report of a registration that succeeded; empty when nothing is: it names
+// no failed path, and each file it calls written is there, below the home folder.
+QString reportProblem(const files::AssociationResult &r, const QString &home)
+{
+    if (!r.failedPath.isEmpty())
+        return u"failed path without an error: "_s + r.failedPath;
+    const QString below = home + u'/';
+    for (const QString &path : r.written) {
+        if (!path.startsWith(below))
+            return u"written outside the home folder: "_s + path;
+        if (!QFileInfo(path).isFile())
+            return u"called written but not there: "_s + path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,6 +101,7 @@
         // whether the desktop learned the type.
         QCOMPARE(r.error, 0);
         QCOMPARE(r.unregistered.isEmpty(), registered);
+        QCOMPARE(reportProblem(r, home.path()), QString());
         QCOMPARE(r.mimeType, files::mimeTypeForExtension(extension));
         const QStringList packages = QDir(xdg.mime() + u"/packages"_s).entryList(QDir::Files);
         // Exactly one package file is written for an own type, and none for a known type or for an
@@ -90,8 +120,54 @@
             const QByteArray globs = bytesOf(xdg.mime() + u"/globs2"_s);
             QVERIFY2(globs.contains("application/x-extension-exc:*.exc"), globs.constData());
         }
-        // And the program is the type's default.
+        // And the program is the type's default, through a desktop entry that starts it.
         QVERIFY(bytesOf(xdg.mimeAppsList()).contains("application/x-extension-exc=quillet.desktop;"));
+        QVERIFY2(r.entry.endsWith(u"quillet.desktop"_s), qPrintable(r.entry));
+        const QString entryPath = xdg.applications() + u"/quillet.desktop"_s;
+        QVERIFY(r.written.contains(entryPath));
+        QVERIFY(r.written.contains(xdg.mimeAppsList()));
+        const QByteArray entry = bytesOf(entryPath);
+        const QByteArray exec = "Exec=" + files::execLine(u"/usr/bin/quillet"_s).toUtf8();
+        QVERIFY2(entry.contains("[Desktop Entry]"), entry.constData());
+        QVERIFY2(entry.contains(exec), entry.constData());
+        QVERIFY2(entry.contains("Icon=quillet"), entry.constData());
+    }
+
+    // Types registered one after the other, the first of them twice, stand side by side: one
+    // package, one template and a default for each.
+    void typesInTurn()
+    {
+        QTemporaryDir home;
+        const files::XdgFolders xdg = foldersIn(home);
+        for (const QString &extension : {u".exc"_s, u".zqx"_s, u".exc"_s}) {
+            const files::AssociationResult r = registerOnly(extension, xdg);
+            QCOMPARE(r.error, 0);
+            QCOMPARE(reportProblem(r, home.path()), QString());
+        }
+        QCOMPARE(QDir(xdg.mime() + u"/packages"_s).entryList(QDir::Files, QDir::Name),
+                 (QStringList{u"quillet-x-extension-exc.xml"_s, u"quillet-x-extension-zqx.xml"_s}));
+        QCOMPARE(QDir(xdg.templates).entryList(QDir::Files, QDir::Name),
+                 (QStringList{u"excfile.exc"_s, u"zqxfile.zqx"_s}));
+        const QByteArray list = bytesOf(xdg.mimeAppsList());
+        QVERIFY2(list.contains("application/x-extension-exc=quillet.desktop;"), list.constData());
+        QVERIFY2(list.contains("application/x-extension-zqx=quillet.desktop;"), list.constData());
+    }
+
+    // The user's mimeapps.list is added to, not replaced: only the type's own default changes hands.
+    void userDefaultsKept()
+    {
+        QTemporaryDir home;
+        const files::XdgFolders xdg = foldersIn(home);
+        writeFile(xdg.mimeAppsList(), QByteArray("[Default Applications]\nimage/png=viewer.desktop;\n"
+                                                 "application/x-extension-exc=other.desktop;\n\n"
+                                                 "[Removed Associations]\nimage/png=painter.desktop;\n"));
+        QCOMPARE(registerOnly(u".exc"_s, xdg).error, 0);
+        const QByteArray list = bytesOf(xdg.mimeAppsList());
+        const QList<QByteArray> lines = list.split('\n');
+        for (const char *kept : {"image/png=viewer.desktop;", "[Removed Associations]", "image/png=painter.desktop;"})
+            QVERIFY2(lines.contains(QByteArray(kept)), kept);
+        QVERIFY2(list.contains("application/x-extension-exc=quillet.desktop;"), list.constData());
+        QVERIFY2(!list.contains("application/x-extension-exc=other.desktop;"), list.constData());
     }
 
     void mimePackageEscapes()
@@ -120,6 +196,7 @@
         // The user's own template bytes must survive unchanged; an existing template is not
         // replaced.
         QTest::newRow("user's template kept") << u".txt"_s << u"文本文档.txt"_s << QByteArray("抬头\r\n");
+        QTest::newRow("user's template kept, own type") << u".exc"_s << u"excfile.exc"_s << QByteArray("1;2\n");
     }
     void templateFile()
     {
@@ -127,16 +204,22 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, existing);
         QTemporaryDir home;
-        const files::XdgFolders xdg{home.filePath(u"data"_s), home.filePath(u"config"_s), home.filePath(u"模板"_s)};
+        const files::XdgFolders xdg = foldersIn(home);
+        const QString path = xdg.templates + u'/' + name;
         if (!existing.isNull())
-            writeFile(xdg.templates + u'/' + name, existing);
-        const files::AssociationResult r =
-            files::writeAssociation(association(extension), xdg, u"/nonexistent/update-mime-database"_s);
+            writeFile(path, existing);
+        const files::AssociationResult r = registerOnly(extension, xdg);
         QCOMPARE(r.error, 0);
         QCOMPARE(QDir(xdg.templates).entryList(QDir::Files), QStringList{name});
         // A new template is an empty file, so a null existing value compares against an empty byte
         // array.
-        QCOMPARE(bytesOf(xdg.templates + u'/' + name), existing.isNull() ? QByteArray("") : existing);
+        QCOMPARE(bytesOf(path), existing.isNull() ? QByteArray("") : existing);
+        // A template that was kept is not called written.
+        QCOMPARE(reportProblem(r, home.path()), QString());
+        QVERIFY(existing.isNull() || !r.written.contains(path));
+        // Known types and own types alike get the program as their default.
+        const QByteArray line = r.mimeType.toUtf8() + "=quillet.desktop;";
+        QVERIFY2(bytesOf(xdg.mimeAppsList()).contains(line), line.constData());
     }
 
     void templatesFolder_data()
@@ -169,6 +252,27 @@
         // Expected folders are taken under the temporary home; - stands for the empty path.
         QCOMPARE(files::templatesFolder(config, home.path()), folder == u"-" ? QString() : home.filePath(folder));
     }
+
+    // A folder that cannot be made is reported with its path. A file stands where the folder
+    // belongs, which stops root as well as any other user.
+    void blockedFolder_data()
+    {
+        QTest::addColumn<QString>("folder"); // under the home folder
+
+        QTest::newRow("desktop entry") << u"data"_s;
+        QTest::newRow("MIME defaults") << u"config"_s;
+    }
+    void blockedFolder()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir home;
+        const QString blocker = writeFile(home.filePath(folder), QByteArray("in the way"));
+        const files::AssociationResult r = registerOnly(u".txt"_s, foldersIn(home));
+        QVERIFY(r.error != 0);
+        QVERIFY2(r.failedPath.startsWith(blocker), qPrintable(r.failedPath));
+        QVERIFY(!r.written.contains(r.failedPath));
+        QCOMPARE(bytesOf(blocker), QByteArray("in the way"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAssociations)
